Several tests of the RGBA selection image would still pass if the behaviour they describe were wrong. The alpha of an averaged block is checked only where every pixel in the block has the same alpha, nearest reduction is not tried on clipped blocks, and the transparent zone is checked with one qualifying pixel at most. The rectangle queries are not tried at the alpha values where their answers switch, or with rectangles hanging over the lower right corner. Please cover these situations with exact expected values, keeping the existing checks, so that a regression in the selection rules is caught.

The weakness is in the inputs these tests use, not in the number of assertions. Where a rule combines several pixels, the input often holds just one relevant pixel, so a wrong rule gives the same answer as the right one. I want inputs for which the plausible wrong answers differ from the correct one.

The clearest example is the check that block (3, 2) of the averaged reduction has alpha 100. Its comment says that the smallest alpha wins. The source is 10 x 7 and the factor is 3, so that block is clipped to source pixel (9, 6) alone. The smallest alpha of one pixel is 100, and so is the mean. The check is still right and stays, but its comment claims more than it proves. It should say simply that the alpha of a lone pixel comes through.

To tell the two rules apart, a block needs mixed alphas. A 6 x 3 selection image reduced by 3 gives two full blocks, and I select just the centre pixel (1, 1) of the first. Its alpha is 128 and the other eight pixels have 255. A mean would be (128 + 8 * 255) / 9, which truncates to 240, and that is above the selection limit of 230. The smallest alpha is 128. Expecting exactly 128 therefore fails for an averaging rule, and the selection would visibly be lost with it. The second block must remain unselected.

The existing 2 x 2 source can also make this distinction at no cost. Its alphas are 200 + x + y, that is 200, 201, 201 and 202, with a mean of 201. The averaged result is already checked for red 1 and green 5, but the neighbouring lines say nothing about its alpha. One more expectation of 200 makes the same image cover the alpha rule. It is also a useful complement, because here every pixel is selected and the difference is a single step.

The same 6 x 3 image shows where nearest reduction behaves differently on purpose. The first pixel of block (0, 0) is source pixel (0, 0), which has alpha 255, so the selected centre is dropped. This follows from the documented rule that nearest takes the first pixel of each block. Putting both modes side by side in one test makes it clear that keeping a selected pixel inside a block is a property of averaging.

Nearest reduction also needs blocks that the image cuts off. The 10 x 7 gradient suits this well, because the averaging test already explains its 4 by 3 result. Block (1, 1) starts at source pixel (3, 3), so nearest gives red 30 and green 30, while the mean would be 40 for both. Block (2, 2) starts at (6, 6) and gives red 60, where averaging columns 6 to 8 would give 70. Block (3, 2) is source pixel (9, 6), so red 90, green 60 and alpha 100 must all come through.

Two tests then need that gradient. I could copy the lambda, but two copies of the same formula can drift apart, and the expected numbers depend on it. A small local function, makeGradient, keeps the formula and its description in one place. It belongs in this file and not in the shared fixtures, since the values are chosen for these blocks of three. The averaging test gets the same pixels as before, so its expectations are unaffected.

The transparent zone has a similar gap. The case with pixel (5, 9) expects left and right 5 and top and bottom 9, which code that simply reports the first qualifying pixel would satisfy too. I use three selected pixels in a 12 x 12 image: (7, 1), (2, 6) and (4, 10). The box must be left 2, top 1, right 7 and bottom 10. In row order the first pixel alone would give left 7 and bottom 1, and the last alone would give left 4 and top 10. The left bound comes from the middle pixel, so looking at just the first and last is not enough either.

The threshold case for alpha 230 against 231 checks left and bottom only. Its own comment says that only (1, 2) qualifies, so top must be 2 and right must be 1. Without those two checks, a pixel of alpha 231 that wrongly qualified above or to the right of (1, 2) could go unnoticed. Completing the box makes the test confirm what the comment says.

The rectangle queries also have two alpha limits, and their cases speak of an alpha-128 pixel and an alpha-0 pixel, both well away from the switching point at 230. A separate test puts alpha 0, 1, 230 and 231 in columns 1 to 4 of row 1 and queries each as a 1 x 1 rectangle. Transparents must be true for the first three and false for 231, opaque-safe must be the opposite, and coloured must be false for alpha 0 alone. I prefer this to extending the parameter table, because that table is about where a rectangle lies and its image is shared by every case.

Geometry needs care, because TouchesRightEdge records that a rectangle with 3 + 7 = 10 is neither opaque-safe nor coloured, although it covers no column beyond the image. In the alpha test I therefore use a 6 x 3 image, so that the largest column end is 5 and the row end is 2, clear of both edges. Otherwise the bounds rule could produce a false answer for the wrong reason.

The parameter table itself gains the positions around that rule. A rectangle at (3, 3) with width 6 ends at 9 and should answer false, true, true, which pins the near side of the limit. Starting at (7, 7) with size 5 x 5, a rectangle overhangs the corner and contains the alpha-0 pixel, so transparents is true and the other two are false. Starting at (8, 8) it overhangs only opaque pixels, so all three are false. One at (-5, -5) with size 3 lies wholly before the image and must also give three false answers. I do not add a case that ends exactly on the bottom edge. The rule there is probably the same as on the right, but that has to be checked against the implementation first.

All the expected values follow from the documented contract of the class or from the checks already here, so they should hold for the program as it stands. The loop over the alpha values names the column in its failure message, since otherwise four similar failures would be hard to tell apart.

@@ -11,13 +11,17 @@
 using testing::makeImage;
 using testing::makeSelection;
 
-TEST(CImage, AveragingReductionClipsBlocksAndKeepsSelectedBlocks) {
-  // Red is the column, green the row; only pixel (9, 6), in the last partial block, is selected.
-  const auto source = makeImage(10, 7, [](int x, int y) -> std::array<unsigned char, 4> {
-    // Red is 10 * x, green 10 * y and blue a constant 7; alpha is 255 except at (9, 6).
+// A 10 x 7 image: red is 10 * x, green 10 * y and blue a constant 7. Alpha is 255 except at (9, 6),
+// the only selected pixel, which is alone in the last partial block when reducing by 3.
+std::unique_ptr<CImage> makeGradient() {
+  return makeImage(10, 7, [](int x, int y) -> std::array<unsigned char, 4> {
     return {static_cast<unsigned char>(x * 10), static_cast<unsigned char>(y * 10), 7,
             static_cast<unsigned char>(x == 9 && y == 6 ? 100 : 255)};
   });
+}
+
+TEST(CImage, AveragingReductionClipsBlocksAndKeepsSelectedBlocks) {
+  const auto source = makeGradient();
   // With false the reduction averages blocks. A 10 x 7 image in 3 x 3 blocks gives ceil(10 / 3) =
   // 4 by ceil(7 / 3) = 3.
   const auto reduced = source->resampleImage(3, false);
@@ -31,10 +35,38 @@
   // The last column of blocks holds source column 9 alone; the last row of blocks row 6 alone.
   EXPECT_EQ(reduced->pixel(3, 0)[0], 90);
   EXPECT_EQ(reduced->pixel(2, 2)[1], 60);
-  // The smallest alpha wins, so the block with the one selected pixel stays selected.
+  // Block (3, 2) is the selected pixel (9, 6) alone, so its alpha comes through.
   EXPECT_EQ(reduced->pixel(3, 2)[3], 100);
   // Block (2, 2) holds only columns 6..8 of row 6, all at 255.
   EXPECT_EQ(reduced->pixel(2, 2)[3], 255);
+}
+
+TEST(CImage, NearestReductionTakesTheFirstPixelOfClippedBlocks) {
+  const auto reduced = makeGradient()->resampleImage(3, true);
+  // The same 4 by 3 blocks as when averaging.
+  ASSERT_EQ(reduced->getWidth(), 4);
+  ASSERT_EQ(reduced->getHeight(), 3);
+  // Block (1, 1) starts at source pixel (3, 3); its mean red and green would be 40.
+  EXPECT_EQ(reduced->pixel(1, 1)[0], 30);
+  EXPECT_EQ(reduced->pixel(1, 1)[1], 30);
+  // Block (2, 2) starts at (6, 6); its mean red would be 70.
+  EXPECT_EQ(reduced->pixel(2, 2)[0], 60);
+  // Block (3, 2) is source pixel (9, 6) alone.
+  EXPECT_EQ(reduced->pixel(3, 2)[0], 90);
+  EXPECT_EQ(reduced->pixel(3, 2)[1], 60);
+  EXPECT_EQ(reduced->pixel(3, 2)[3], 100);
+}
+
+TEST(CImage, OnlyAveragingKeepsASelectedPixelInsideABlock) {
+  // Two 3 x 3 blocks; only the centre pixel of the first is selected.
+  const auto source = makeSelection(6, 3, [](int x, int y) { return x == 1 && y == 1; });
+  const auto averaged = source->resampleImage(3, false);
+  // The mean alpha would be (128 + 8 * 255) / 9 = 240, which is not selected.
+  EXPECT_EQ(averaged->pixel(0, 0)[3], 128);
+  EXPECT_FALSE(averaged->isSelected(1, 0));
+  // Nearest takes pixel (0, 0), which is not selected.
+  const auto nearest = source->resampleImage(3, true);
+  EXPECT_EQ(nearest->pixel(0, 0)[3], 255);
 }
 
 TEST(CImage, AveragingTruncatesAndNearestTakesTheBlocksFirstPixel) {
@@ -46,6 +78,8 @@
   EXPECT_EQ(averaged->pixel(0, 0)[0], 1);  // (0 + 1 + 1 + 2) / 4
   // Green: (0 + 10 + 0 + 10) / 4 = 5.
   EXPECT_EQ(averaged->pixel(0, 0)[1], 5);
+  // Alpha is the smallest of 200, 201, 201 and 202, not their mean 201.
+  EXPECT_EQ(averaged->pixel(0, 0)[3], 200);
   const auto nearest = source->resampleImage(2, true);
   // A 2 x 2 image in blocks of 2 gives a single pixel.
   ASSERT_EQ(nearest->getWidth(), 1);
@@ -73,13 +107,42 @@
   EXPECT_EQ(right, 5);
   EXPECT_EQ(bottom, 9);
 
+  const auto scattered = makeSelection(12, 12, [](int x, int y) {
+    return (x == 7 && y == 1) || (x == 2 && y == 6) || (x == 4 && y == 10);
+  });
+  EXPECT_TRUE(scattered->FindTransparentZone(left, top, right, bottom));
+  // (7, 1) gives top and right, (2, 6) left and (4, 10) bottom.
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(right, 7);
+  EXPECT_EQ(bottom, 10);
+
   const auto threshold = makeImage(4, 4, [](int x, int y) -> std::array<unsigned char, 4> {
     return {0, 0, 0, static_cast<unsigned char>(x == 1 && y == 2 ? 230 : 231)};
   });
   // Alpha 230 counts toward the zone but 231 does not, so only (1, 2) qualifies.
   EXPECT_TRUE(threshold->FindTransparentZone(left, top, right, bottom));
   EXPECT_EQ(left, 1);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(right, 1);
   EXPECT_EQ(bottom, 2);
+}
+
+TEST(CImage, RectQueriesSwitchAtTheAlphaLimits) {
+  // Opaque except for four pixels of row 1, which lie on either side of the two alpha limits.
+  const auto image = makeSelection(6, 3, [](int, int) { return false; });
+  image->pixel(1, 1)[3] = 0;
+  image->pixel(2, 1)[3] = 1;
+  image->pixel(3, 1)[3] = 230;
+  image->pixel(4, 1)[3] = 231;
+  // Each query is one pixel, clear of the right and bottom edges.
+  for (int x = 1; x <= 4; ++x) {
+    // Alpha 0, 1 and 230 are selected, 231 is not; only alpha 0 is uncoloured.
+    const bool selected = x <= 3;
+    EXPECT_EQ(image->hasRectTransparents(x, 1, 1, 1), selected) << "column " << x;
+    EXPECT_EQ(image->isRectOpaqueSafe(x, 1, 1, 1), !selected) << "column " << x;
+    EXPECT_EQ(image->isRectColored(x, 1, 1, 1), x != 1) << "column " << x;
+  }
 }
 
 // The name becomes the gtest parameter name; the flags are the expected answers of the three
@@ -108,13 +171,19 @@
 // opaque-safe, yet is still coloured; the alpha-0 pixel also makes it uncoloured. A rect reaching
 // the last column (3 + 7 = 10), a negative origin or one wholly outside is neither opaque-safe nor
 // coloured. The negative-origin rect still reports transparents because it holds (2, 2).
+// A rect ending just before the last column (3 + 6 = 9) passes. One hanging over the lower right
+// corner reports transparents only when its part inside the image holds the alpha-0 pixel (7, 7).
 INSTANTIATE_TEST_SUITE_P(Cases, RectQueries,
                          ::testing::Values(RectCase{"Clean", 3, 3, 3, 3, false, true, true},
                                            RectCase{"HoldsSelected", 1, 1, 3, 3, true, false, true},
                                            RectCase{"HoldsAlphaZero", 6, 6, 2, 2, true, false, false},
                                            RectCase{"TouchesRightEdge", 3, 3, 7, 1, false, false, false},
                                            RectCase{"NegativeOrigin", -1, -1, 4, 4, true, false, false},
-                                           RectCase{"OutsideEntirely", 20, 20, 3, 3, false, false, false}),
+                                           RectCase{"OutsideEntirely", 20, 20, 3, 3, false, false, false},
+                                           RectCase{"StopsBeforeLastColumn", 3, 3, 6, 1, false, true, true},
+                                           RectCase{"OverhangHoldsAlphaZero", 7, 7, 5, 5, true, false, false},
+                                           RectCase{"OverhangClean", 8, 8, 5, 5, false, false, false},
+                                           RectCase{"OutsideBeforeOrigin", -5, -5, 3, 3, false, false, false}),
                          [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST(CImage, WrappedBufferIsLeftToItsOwner) {
